The persist tests save a single workbook at a time, while no second workbook has any packages. Users keep several workbooks open at once, so a save that mixed up their packages, states or messages would go unnoticed. Please cover two open workbooks: an empty one beside a filled one, packages of the same name with different states, a failed save, restored states that are still kept, and other workbooks being closed, saved, restored or opened in the middle of a save. Setting states by package name should work for either workbook, and again after earlier saves in the same test.

The store keeps one table of packages per workbook, and persist takes the key of the workbook it is to write. The fixture already offers two keys, book and otherBook, and its save and restore accept either. The Persist tests nevertheless save only book, and at that moment otherBook holds nothing. A mistake that reached into the wrong table would therefore have nothing wrong to find there.

What makes the gap awkward to fill is the test class itself. The inherited attach takes only a name and always enters the package in book. The helper setStates is tied to book as well, because its hook looks up the package with store.packagesOf(book).

That hook has a second limit. It takes script.count("Save") - 1 as the index of the package, and the script counts every Save it has heard, not only those since the hook was set. So setStates works only if no Save came before it. One test that saves two workbooks with different states cannot use it twice.

A concrete case shows this. Suppose book has Gas and Water, otherBook has Gas, and book is saved first. That takes two Save calls, with indexes 0 and 1. If setStates is then called for the other workbook's Gas, the next Save is the third, so the index is 2. The present line asks for element 2 of book's two packages, and at throws std::out_of_range.

I give setStates a workbook parameter that defaults to book, and let the lambda remember how many Save calls had been heard when it was set. The index becomes the current count minus that number minus 1. In the example it is 3 - 2 - 1 = 0, looked up in otherBook, which is its Gas. When no Save has been heard, the remembered number is 0 and the index is what it is today, so a call with one argument gets the same result.

Calling script.forgetCalls() between the two saves would also reset the index, but it would throw away the record that a test may still want to check. It would also leave a hidden rule that every caller has to remember. Capturing the count keeps that detail inside the helper. The helper still relies on Save being called in the order of the workbook's packages, and I keep the comment that says so.

For creating packages I add a small helper, attachTo, that takes the workbook first. An overload named attach in the derived class would hide the inherited one, and a using declaration just to undo that seems more trouble than a separate name. It passes the same scripted class and manager name as the fixture's attach, so row describes its packages too.

The simplest new case is an empty workbook beside a filled one. Saving book must give VT_EMPTY, and the script must have heard no Save, since a package of another workbook should not even be asked. Saving otherBook afterwards gives its one row with YWJj, the base64 of abc, which proves that there really was something to leak.

Packages of equal names are the sharpest check on ordinary saving, because a name alone cannot tell them apart. In book, Gas saves abc and Water saves bar; in otherBook, Gas saves foo. The expected texts are YWJj, YmFy and Zm9v. I sort the first table before comparing, since the order of an unordered_map is not something this case should pin down. Three Save calls in all confirm that each package is saved once.

For a failure, I let Save fail while book is saved, then recover it and save otherBook. The single message must name Gas, and the Water row must have its state. This guards against a failure being carried into the next table or reported a second time.

The restored text is kept in the package until it has been written again, once. Two workbooks restored with YWJj and Zm9v under the same package name should use up their texts independently. With Save failing throughout, book gives YWJj and then an empty state. The other workbook must still give Zm9v on its first save after that, and an empty state on its second.

Callbacks deserve the most care, because a package may change the store in the middle of its own Save. Closing the other workbook there must leave both rows of the running save complete and must leave the other workbook empty. The hook runs for A and again for B, so the second call closes a workbook that is already gone, which the store should simply accept.

Nesting a save of the other workbook is different from nesting the same one, where both tables are equal and a mix-up could not be seen. All scripted packages share one model, so the hook sets foo for the inner save and abc again before the outer package writes. The outer table must then hold YWJj and the inner one Zm9v. For a restore in the middle I do the same with the state, because loading probably changes the shared model. Afterwards I make Save fail, so that the Zm9v in the other workbook's table can come only from the text it was restored with.

Finally, opening many workbooks during a save makes the store's own map of tables grow, probably enough to rehash it. Keys 3 to 40 each get one package, and the running save must still give its two rows. All of these expectations follow from what the store and persist promise today, so I expect the cases to pass without any change to the program, though they still have to be run.

@@ -9,12 +9,20 @@
 
 class Persist : public PersistenceTest {
   protected:
-    /// Each package saves the bytes that belong to its name.
-    void setStates(std::map<std::wstring, Bytes> states) {
-        // The n-th Save sets the state of the book's n-th package, so Save must be called in the
-        // order of the book's packages.
-        script.hook("Save", [this, states = std::move(states)](scripted::Call& call) {
-            setState(states.at(store.packagesOf(book).at(script.count("Save") - 1).ppName));
+    /// The same as attach, for any workbook.
+    void attachTo(WorkbookKey workbook, const wchar_t* name) {
+        store.createPackage(workbook, name, L"Scripted", scripted::packageInProcess, StandAlonePackage11,
+                            L"");
+    }
+
+    /// Each package of the workbook, which is the next to be saved, saves the bytes that belong to its name.
+    void setStates(std::map<std::wstring, Bytes> states, WorkbookKey workbook = book) {
+        // The n-th Save from now on sets the state of the workbook's n-th package, so Save must be
+        // called in the order of the workbook's packages.
+        script.hook("Save", [this, workbook, before = script.count("Save"),
+                             states = std::move(states)](scripted::Call& call) {
+            const std::size_t index = script.count("Save") - before - 1;
+            setState(states.at(store.packagesOf(workbook).at(index).ppName));
             return call.healthy();
         });
     }
@@ -26,6 +34,15 @@
     EXPECT_EQ(persist(store, book, report).value.vt, VT_EMPTY);
     store.tableOf(book);
     EXPECT_EQ(persist(store, book, report).value.vt, VT_EMPTY);
+    EXPECT_THAT(messages, IsEmpty());
+}
+TEST_F(Persist, AWorkbookWithoutPackagesGivesNothingBesideAFilledOne) {
+    attachTo(otherBook, L"Gas");
+    setState(bytesOf("abc"));
+    // The other workbook's package is neither written nor asked to save itself.
+    EXPECT_EQ(persist(store, book, report).value.vt, VT_EMPTY);
+    EXPECT_THAT(script.calls("Save"), IsEmpty());
+    EXPECT_EQ(save(otherBook), Table({row(L"Gas", L"YWJj")}));
     EXPECT_THAT(messages, IsEmpty());
 }
 TEST_F(Persist, EachStateIsWrittenAsInTheGoldenTables) {
@@ -67,6 +84,20 @@
         EXPECT_EQ(table[i][0], packages[i].ppName);
     }
 }
+TEST_F(Persist, EachWorkbookIsWrittenWithItsOwnPackages) {
+    // Both workbooks have a package Gas, and each table holds the state of its own one.
+    attach(L"Gas");
+    attach(L"Water");
+    attachTo(otherBook, L"Gas");
+    setStates({{L"Gas", bytesOf("abc")}, {L"Water", bytesOf("bar")}});
+    Table table = save();
+    std::ranges::sort(table);
+    EXPECT_EQ(table, Table({row(L"Gas", L"YWJj"), row(L"Water", L"YmFy")}));
+    setStates({{L"Gas", bytesOf("foo")}}, otherBook);
+    EXPECT_EQ(save(otherBook), Table({row(L"Gas", L"Zm9v")}));
+    EXPECT_EQ(script.count("Save"), 3U);
+    EXPECT_THAT(messages, IsEmpty());
+}
 TEST_F(Persist, AManagersPackageIsWrittenWithItsManager) {
     store.createPackage(book, L"Gas", L"My manager", scripted::managerInProcess, PropertyPackageManager11,
                         L"Second");
@@ -125,6 +156,18 @@
     EXPECT_EQ(table[0][5], L"");
     EXPECT_EQ(table[1][5], L"YWJj");
     EXPECT_EQ(messages.size(), 1U);
+}
+TEST_F(Persist, AFailureStaysWithItsWorkbook) {
+    attach(L"Gas");
+    attachTo(otherBook, L"Water");
+    setState(bytesOf("abc"));
+    // Save fails only while the first workbook is saved, so the one message names its package and
+    // the other table has its state.
+    script.fails("Save", E_FAIL);
+    EXPECT_EQ(save(), Table({row(L"Gas")}));
+    script.recovers("Save");
+    EXPECT_EQ(save(otherBook), Table({row(L"Water", L"YWJj")}));
+    EXPECT_THAT(messages, ElementsAre("Failed to save package Gas: " + systemText(E_FAIL)));
 }
 TEST_F(Persist, StatesThatCouldNotBeRestoredTogetherAreNotAllCompressed) {
     attach(L"A");
@@ -172,6 +215,17 @@
         EXPECT_TRUE(text.size() < 32000 ? again == Table({row(L"Gas", text)}) : again == Table({given}));
     }
 }
+TEST_F(Persist, AnOldStateIsUsedUpInItsOwnWorkbookAlone) {
+    restore({row(L"Gas", L"YWJj")});
+    restore({row(L"Gas", L"Zm9v")}, otherBook);
+    script.fails("Save", E_FAIL);
+    // Two saves of the first workbook use up its old state and leave the other's for that one's
+    // first save.
+    EXPECT_EQ(save(), Table({row(L"Gas", L"YWJj")}));
+    EXPECT_EQ(save(), Table({row(L"Gas")}));
+    EXPECT_EQ(save(otherBook), Table({row(L"Gas", L"Zm9v")}));
+    EXPECT_EQ(save(otherBook), Table({row(L"Gas")}));
+}
 TEST_F(Persist, ANewStateTakesThePlaceOfTheOldOne) {
     restore({row(L"Gas", L"YWJj")});
     setState(bytesOf("foo"));
@@ -196,6 +250,22 @@
     EXPECT_EQ(scripted::liveObjects(), 0);
     EXPECT_THAT(save(), IsEmpty());
 }
+TEST_F(Persist, AnotherWorkbookMayBeClosedMeanwhile) {
+    attach(L"A");
+    attach(L"B");
+    attachTo(otherBook, L"A");
+    setState(bytesOf("abc"));
+    script.hook("Save", [this](scripted::Call& call) {
+        // The workbook being saved keeps its packages, also the one that has its name in both.
+        store.closeWorkbook(otherBook);
+        return call.healthy();
+    });
+    Table table = save();
+    std::ranges::sort(table);
+    EXPECT_EQ(table, Table({row(L"A", L"YWJj"), row(L"B", L"YWJj")}));
+    EXPECT_EQ(store.packagesOf(book).size(), 2U);
+    EXPECT_THAT(save(otherBook), IsEmpty());
+}
 TEST_F(Persist, APackageMayDeleteItselfMeanwhile) {
     attach(L"A");
     setState(bytesOf("abc"));
@@ -234,6 +304,48 @@
     EXPECT_EQ(save(), Table({row(L"A", L"YWJj")}));
     EXPECT_EQ(inner, Table({row(L"A", L"YWJj")}));
 }
+TEST_F(Persist, SavingAnotherWorkbookMayNest) {
+    attach(L"A");
+    attachTo(otherBook, L"B");
+    Table inner;
+    script.hook("Save", [&](scripted::Call& call) {
+        script.recovers("Save");
+        // The packages share their state, so it is set for each of the two saves.
+        setState(bytesOf("foo"));
+        inner = save(otherBook);
+        setState(bytesOf("abc"));
+        return call.healthy();
+    });
+    EXPECT_EQ(save(), Table({row(L"A", L"YWJj")}));
+    EXPECT_EQ(inner, Table({row(L"B", L"Zm9v")}));
+}
+TEST_F(Persist, AnotherWorkbookMayBeRestoredMeanwhile) {
+    attach(L"A");
+    script.hook("Save", [this](scripted::Call& call) {
+        script.recovers("Save");
+        restore({row(L"A", L"Zm9v")}, otherBook);
+        setState(bytesOf("abc"));
+        return call.healthy();
+    });
+    EXPECT_EQ(save(), Table({row(L"A", L"YWJj")}));
+    // The save that was running has not used up the old state of the other workbook.
+    script.fails("Save", E_FAIL);
+    EXPECT_EQ(save(otherBook), Table({row(L"A", L"Zm9v")}));
+}
+TEST_F(Persist, OtherWorkbooksMayBeOpenedMeanwhile) {
+    constexpr WorkbookKey last = 40;
+    attach(L"A");
+    attach(L"B");
+    script.hook("Save", [this](scripted::Call& call) {
+        script.recovers("Save");
+        for (WorkbookKey workbook = otherBook + 1; workbook <= last; ++workbook) { // many, so that the store grows
+            attachTo(workbook, L"A");
+        }
+        return call.healthy();
+    });
+    EXPECT_EQ(save().size(), 2U);
+    EXPECT_EQ(save(last).size(), 1U);
+}
 TEST_F(Persist, APackageMayKeepTheStream) {
     com::com_ptr<IStream> kept;
     attach(L"A");
